In a multi-line text box with a maximum length, typing in the middle of a full box deletes the end of the existing text and moves the cursor there. What does not fit should be dropped from the typing instead, without leaving half a line end.

When growth exceeds `maxLength_`, `userEdited` computes `excess` and should drop the part of the insertion that does not fit. The multi-line branch instead calls `typed.chop(excess)`, which cuts the end of the whole text, and then moves the cursor to `QTextCursor::End`. That is right only when the user types at the end. Elsewhere, the new characters stay and old ones silently disappear. With a limit of 10 and the text "abcdefghij", typing X after "abc" gives "abcXdefghij", and the chop leaves "abcXdefghi". The j is lost and the cursor jumps to the end.

The single-line branch already places its cursor at `cursor - excess`, so I follow the same rule and cut just before the cursor. The difficulty is the unit of measurement. The editor's cursor counts a line end as one character, while `typed` holds CR LF as two. I therefore run the text before the cursor through `boxText` and use its size as the end of the cut. In the example the cut covers only the X, the text is again "abcdefghij", and the cursor goes back to position 3. Since the text then equals the old one, no `changed` is sent.

The same chop can also split a line end. With "abcdefghi" and Enter pressed at the end, `typed` has 11 characters and `excess` is 1, so a lone CR remains after the i. I move the start of the cut back by one in that case, which gives "abcdefghi" again. If Enter replaces a selected character in a full box, the result can be one character shorter than the old text, so the comment about the old length has to mention this.

If fewer characters than `excess` stand before the cursor, the growth cannot be a plain insertion ending there, for example when the editor's whole content is replaced and the cursor is at the start. For that case I keep the cut at the end of the text, so the limit still holds. Tests should pin down typing in the middle of a full box, a paste that fits only in part after an earlier line end, and Enter with one character of room, checking the text, the cursor and the `changed` signal each time.

@@ -106,7 +106,8 @@
         return;
     QString typed = shownText();
     // Only growth past the limit is cut, and never below the old length: with a limit of 10 and 8
-    // characters, 13 typed drops 3; with 12 already, 14 typed drops 2.
+    // characters, 13 typed drops 3; with 12 already, 14 typed drops 2. A CR LF of which only half
+    // fits is dropped whole, which can leave one character less.
     if (maxLength_ > 0 && typed.size() > maxLength_ && typed.size() > text_.size()) {
         // Keep what fits: the part of the insertion beyond the limit is dropped.
         const qsizetype excess = typed.size() - std::max<qsizetype>(maxLength_, text_.size());
@@ -117,11 +118,23 @@
             showText(typed);
             singleLine_->setCursorPosition(static_cast<int>(cursor - excess));
         } else {
-            // In a multi-line box the excess is cut from the end of the text, wherever the typing
-            // happened.
-            typed.chop(excess);
+            // Here too the excess just before the cursor is dropped. The cursor counts a line end
+            // as one character and typed as two, so its place is measured in the box's text.
+            const int cursor = multiLine_->textCursor().position();
+            qsizetype end = boxText(multiLine_->toPlainText().left(cursor)).size();
+            // No insertion of that length ends at the cursor: cut the end of the text instead.
+            if (end < excess)
+                end = typed.size();
+            qsizetype start = end - excess;
+            // Every CR here belongs to a CR LF, so one just before the cut goes with its LF.
+            if (start > 0 && typed.at(start - 1) == QLatin1Char('\r'))
+                --start;
+            const QString before = typed.left(start);
+            typed = before + typed.mid(end);
             showText(typed);
-            multiLine_->moveCursor(QTextCursor::End);
+            QTextCursor moved = multiLine_->textCursor();
+            moved.setPosition(static_cast<int>(editorText(before).size()));
+            multiLine_->setTextCursor(moved);
         }
     }
     // After cutting, the text may equal the old one, and then no signal is sent.
